The fake WebDAV server's request parsing and its ready-made answers are hard to read, because meaning hangs on counted positions. The body offset is a bare 4 repeated in two expressions, the header loop starts at index 1 without saying why, and the multistatus and no-handler answers end in unexplained `false, std::nullopt` values. Please make this code say what each value means, so that someone extending the server does not have to count characters or struct members. Recorded requests and the answers sent must stay exactly as they are.

`onReadyRead` looks for `"\r\n\r\n"` and keeps the position in `headerEnd`. It then uses `headerEnd + 4` twice, once to decide whether the request is complete and once to cut out the body. The 4 is the length of that separator, but nothing in the code connects the two. The same function splits the head into `lines`, reads the request line with `lines.value(0)`, and starts its loop at `i = 1`. The reader has to work out that index 0 is skipped because it holds the request line.

The two answers built here have a related problem. `multistatus` returns `Response{207, xml, {{...}}, false, std::nullopt}`, and the fallback for a missing handler is `Response{404, {}, {}, false, std::nullopt}`. To know what `false` and `std::nullopt` stand for, I have to open the struct and count: they are `silent` and `announcedLength`. Both values equal the member defaults, so they carry no information. They also tie these expressions to the order in which the members are declared.

For the answers, I start from a default `Response` and assign the members that matter by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check that the project builds at that level. Plain assignment works either way. `multistatus` sets `status`, `headers` and `body`. I still write the 207 although it is the default, because that status is the point of the function.

The fallback needs a little more care. If I declared a mutable `response` in `onReadyRead` and filled it in an `if`/`else`, the variable would lose its `const` for the rest of the function. I prefer a small file-local `notFound()` that returns a default `Response` with status 404. The conditional expression then keeps its shape, `response` stays `const`, and the name says what the server answers without a handler. Body and headers are empty in both forms.

For the parsing, I give the separator a name, `blankLine`, and search for that. `bodyStart` is then `headerEnd + blankLine.size()`, and both the completeness check and the body extraction use it. The existing comment gives a good example: with the blank line at 80 and a Content-Length of 20, the present check compares the buffer size with 80 + 4 + 20, which is 104. With the new names, `bodyStart` is 84 and the sum is again 104, so the comment remains true. A buffer of 103 bytes still waits, unless `m_answersBeforeBody` is set.

For the header lines, I take the request line off the front of the list and iterate over what remains. With a head of `GET /dav/ HTTP/1.1` followed by `Host: 127.0.0.1:8080`, the present loop begins at index 1 and stores `host` with the value `127.0.0.1:8080`. After `takeFirst()`, the list holds just the `Host` line, and the loop stores the same pair, because the line is still cut at its first colon. The condition `colon > 0` stays, so a line without a colon, or one that begins with a colon, is still ignored.

Two details need checking. `takeFirst()` requires a non-empty list, whereas `value(0)` tolerates an empty one. This is safe because `QByteArray::split` returns at least one element, even for an empty array, so a head of zero bytes still yields an empty method and target. The list also has to be mutable now, and a range-based `for` over a mutable Qt container calls the non-const `begin()`, which may detach. I therefore iterate through `std::as_const` and include `<utility>` for it.

Callers should notice nothing. Tests that build a `Response` positionally, such as the 307 redirect with a `Location` header, keep compiling because the struct itself does not change. Useful tests to pin this down would send a request whose body arrives in a later piece than its head and compare the recorded body, check that a header value containing a colon is kept whole, and check that a server without a handler answers 404 with an empty body.

@@ -8,6 +8,20 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The answer to every request while no handler is set.
+FakeWebdavServer::Response notFound()
+{
+    FakeWebdavServer::Response response;
+    response.status = 404;
+    return response;
+}
+
+} // namespace
 
 FakeWebdavServer::FakeWebdavServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -22,7 +36,11 @@
 
 FakeWebdavServer::Response FakeWebdavServer::multistatus(const QByteArray &xml)
 {
-    return Response{207, xml, {{"Content-Type", "application/xml; charset=utf-8"}}, false, std::nullopt};
+    Response response;
+    response.status = 207;
+    response.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
+    response.body = xml;
+    return response;
 }
 
 void FakeWebdavServer::onNewConnection()
@@ -45,27 +63,30 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headerEnd = buffer.indexOf(blankLine);
     // The head may arrive in pieces; the bytes stay buffered and parsing starts over at the next
     // readyRead.
     if (headerEnd < 0)
         return;
 
     Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // The request line comes first; once it is taken, only header lines remain.
+    QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = headerLines.takeFirst().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    for (const QByteArray &line : std::as_const(headerLines)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = headerEnd + blankLine.size();
     const qint64 length = request.headers.value("content-length", "0").toLongLong();
     // With the blank line at 80 and a Content-Length of 20, the request is whole at 104 bytes.
-    if (buffer.size() < headerEnd + 4 + length && !m_answersBeforeBody)
+    if (buffer.size() < bodyStart + length && !m_answersBeforeBody)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     // This also drops bytes beyond the body, so on a kept connection a client has to wait for the
     // answer before sending its next request.
     buffer.clear();
@@ -76,7 +97,7 @@
     // Recorded before the handler runs, so silent requests count too.
     m_requests.append(request);
 
-    const Response response = m_handler ? m_handler(request) : Response{404, {}, {}, false, std::nullopt};
+    const Response response = m_handler ? m_handler(request) : notFound();
     if (response.silent)
         return;
     // Raw answers go out at once: delayMs, trickleMs and stall have no effect on them.
